The tests of OpenedFile check what a file's first bytes say and how many bytes it has, but they do not read the contents back from the object they opened. Please cover that. Non-empty files of each kind should give back exactly their bytes after being told apart, and a read that runs past the end should be refused. The same bytes held in memory should give the same answers. An opened file should also keep its own bytes when another file takes its name. Readers depend on this to avoid opening a file twice.

The table test opens each small file with OpenedFile::open and compares the signature, the path and the size of bytes. That leaves a gap. A source could report the right size and still return wrong bytes, and these checks would pass. The size is a number stored beside the descriptor, so it says nothing about whether read works.

The contents matter because of what OpenedFile is for. Whoever reads the file next goes through the descriptor that was used to look at the signature. If looking at the head consumed bytes, or left a position behind that read relied on, the next reader would start in the wrong place. The class contract is positional: read takes an offset, and it returns false when the bytes at that offset are not all there. Both halves of that contract deserve a direct check.

I put the first checks in the existing table loop, because it already has files of every signature with their exact bytes. After the size check, each non-empty file is read whole from offset 0 and compared with what was written. A one-byte read at the offset equal to the size must fail. For cdf2.nc, which holds four bytes, the present lines only establish the path, that the signature is classic and that the size is 4. The new lines also establish that reading four bytes at 0 gives those four bytes, and that reading one byte at 4 is refused.

The empty file needs some care. A read of zero bytes at offset 0 of an empty source is a corner that the contract describes only by implication, and I do not want a test to settle it in passing. The whole-file comparison therefore skips the empty case. The one-byte read still applies there: with size 0, a byte at offset 0 does not exist, so the refusal follows directly from the contract.

The same loop can check the rest of what the interface says about a signature. signature_of takes a span of bytes, so I pass it the table's bytes and expect the signature the table gives. netcdf() and classic() are compared with the same column. For hdf5.nc that means netcdf() is true and classic() is false, while for cdf3.nc both are false. The loop over the folder, the pipe and the missing name gets a netcdf() check too, since a caller is likely to ask that question before it looks at bytes.

ByteSource has two implementations, one over a descriptor and one over memory, and a reader that takes a ByteSource should not have to care which one it has. I prefer one test that runs the same expectations over both to two separate tests, because separate tests can drift apart. The test uses sixteen bytes, the last eight being the letters a to h. It reads the second half first and then the whole, so a source that merely moved forward would fail. A SCOPED_TRACE says whether the file or the memory gave the wrong answer.

The boundary values in that test are chosen to separate likely mistakes. One byte at 15 is the last valid read and gives "h". Eight bytes at 8 end exactly at the end and must succeed, while eight bytes at 9 would need a seventeenth byte and must be refused, even though seven of them exist. One byte at 16 and one at 1000 start at and beyond the end. After these refusals a read of the first four bytes must still succeed, which shows that a refused read does no lasting harm. I leave out offsets near the top of the 64-bit range, because the behaviour there still has to be checked before a test relies on it.

The last case is about the name. The classic test removes grid.nc before reading, which shows that reading works when the name is gone. A name that now belongs to a different file is a harder situation, since opening it again would succeed and quietly return other contents. In the new test a nine-byte classic head is opened, the file is removed, and a text file is written under the same name. The object opened first must still return its nine bytes. A fresh open of the name must say Signature::none and return "Sample" as its first six bytes, which confirms that the replacement really took place.

I remove the file before writing the new one because write_file opens its target with an ofstream, which would truncate the existing file in place. The descriptor would then refer to the very file being overwritten, and the test would be about something else. Once the name is removed, the new file is a separate one, and the open descriptor keeps the old one alive.

Two small helpers keep the checks readable. read_at returns an optional string, empty when the source refuses, so that contents and refusal are both visible at the call. bytes_of gives a string as the span of unsigned char that MemorySource and signature_of take. They need the headers for optional, span and the integer types, and the opening comment should mention reading by position. The existing checks all stay as they are.

@@ -1,15 +1,20 @@
 // A file opened once and told by its first bytes: each kind of file says
 // what it is, anything but a regular file is not opened at all (a pipe
 // would wait for a writer), and a netCDF file is read through the
-// descriptor it was opened with, never by its name again.
+// descriptor it was opened with, never by its name again. Bytes are read by
+// position, from a file as from memory, and only when all of them are there.
 #include "track/io/netcdf/nc_source.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using track::nc::ByteSource;
+using track::nc::MemorySource;
 using track::nc::OpenedFile;
 using track::nc::Signature;
+
+std::span<const unsigned char> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The n bytes at offset; nullopt when the source refuses the read.
+std::optional<std::string> read_at(ByteSource& source, std::uint64_t offset, std::size_t n) {
+    std::string out(n, '\0');
+    if (!source.read(offset, out.data(), n)) return std::nullopt;
+    return out;
+}
 
 TEST(OpenedFile, TellsEachKindByItsFirstBytes) {
     qpltest::ScratchDir dir;
@@ -46,6 +64,14 @@
         EXPECT_EQ(f.path, c.name);
         ASSERT_TRUE(f.bytes) << c.name;
         EXPECT_EQ(f.bytes->size(), c.bytes.size()) << c.name;
+        EXPECT_EQ(f.netcdf(), c.signature != Signature::none) << c.name;
+        EXPECT_EQ(f.classic(), c.signature == Signature::classic) << c.name;
+        EXPECT_EQ(track::nc::signature_of(bytes_of(c.bytes)), c.signature) << c.name;
+        // The look at the first bytes leaves them all to whoever reads next.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(read_at(*f.bytes, 0, c.bytes.size()), c.bytes) << c.name;
+        }
+        EXPECT_FALSE(read_at(*f.bytes, c.bytes.size(), 1).has_value()) << c.name;
     }
 
     // Not regular files: nothing opened, nothing said.
@@ -54,8 +80,48 @@
     for (const char* name : {"folder", "pipe", "missing.nc"}) {
         const OpenedFile f = OpenedFile::open(name);
         EXPECT_EQ(f.signature, Signature::none) << name;
+        EXPECT_FALSE(f.netcdf()) << name;
         EXPECT_FALSE(f.bytes) << name;
     }
+}
+
+// A file and the same bytes in memory answer alike: any place in any order,
+// up to the last byte, and no read that runs past it.
+TEST(ByteSource, AFileAndMemoryAnswerAlike) {
+    qpltest::ScratchDir dir;
+    const std::string bytes("CDF\x01\0\0\0\x07" "abcdefgh", 16);
+    qpltest::write_file("grid.nc", bytes);
+    const OpenedFile f = OpenedFile::open("grid.nc");
+    ASSERT_TRUE(f.bytes);
+    MemorySource memory(bytes_of(bytes));
+    for (ByteSource* source : {static_cast<ByteSource*>(f.bytes.get()), static_cast<ByteSource*>(&memory)}) {
+        SCOPED_TRACE(source == &memory ? "memory" : "file");
+        EXPECT_EQ(source->size(), bytes.size());
+        EXPECT_EQ(read_at(*source, 8, 8), bytes.substr(8));
+        EXPECT_EQ(read_at(*source, 0, 16), bytes);
+        EXPECT_EQ(read_at(*source, 15, 1), std::string("h"));
+        EXPECT_FALSE(read_at(*source, 9, 8).has_value());
+        EXPECT_FALSE(read_at(*source, 16, 1).has_value());
+        EXPECT_FALSE(read_at(*source, 1000, 1).has_value());
+        // A refused read does no harm to the next one.
+        EXPECT_EQ(read_at(*source, 0, 4), bytes.substr(0, 4));
+    }
+}
+
+TEST(OpenedFile, KeepsItsBytesWhenItsNameGoesToAnotherFile) {
+    qpltest::ScratchDir dir;
+    const std::string first = "CDF\x02" "first";
+    qpltest::write_file("grid.nc", first);
+    const OpenedFile opened = OpenedFile::open("grid.nc");
+    ASSERT_TRUE(opened.bytes);
+    // Removed first: writing over it would change the file that is open.
+    fs::remove("grid.nc");
+    qpltest::write_file("grid.nc", "Sample grid\n2 2 0\n");
+    EXPECT_EQ(read_at(*opened.bytes, 0, first.size()), first);
+    const OpenedFile again = OpenedFile::open("grid.nc");
+    EXPECT_EQ(again.signature, Signature::none);
+    ASSERT_TRUE(again.bytes);
+    EXPECT_EQ(read_at(*again.bytes, 0, 6), std::string("Sample"));
 }
 
 TEST(OpenedFile, AClassicFileIsReadThroughTheDescriptorItWasOpenedWith) {
